When a dictionary lookup returns several entries, the examples button offers no way to say which one the sentences are for, which hurts most when a Chinese word leads to several English headwords. Selecting a headword in the result view before pressing the button should generate examples for that entry, with its own meaning.

Outside word book mode, onGenerateExamples takes the one entry that entryForTypedText returns and derives the word, the gloss and the save flag from it. A LookupResult can hold several entries, and a reverse lookup goes from one Chinese meaning to a list of English headwords. The user sees them all in resultEdit, but the selection there is never consulted, so the choice is made for them. Typing the other headword into the input box is probably the only way round, and that replaces the list they were reading.

I use the selection in resultEdit because it is already a natural way to point at a word, and it needs no new widget. A small helper compares the trimmed selection with the headwords in lastLookup.entries and falls back to the present entry when none matches. I compare exactly, including letter case, because formatEntry inserts values as stored, and entries such as "Polish" and "polish" must stay distinct. Using any selected text as the word would be simpler, but a selected phonetic or a piece of a definition would then be sent to the model as if it were a word.

Suppose a lookup of "银行" yields "bank" and "banking", and entryForTypedText returns "bank". With "banking" selected, the present lines still ask for examples of "bank" with the translation of "bank". The new lines pass "banking" with its own translation, and wordBook->contains is asked about "banking", so the decision to save follows the chosen word too. With no selection, or with half a headword selected, the word remains "bank".

The selection counts only when lookedUp is false. Otherwise the view still shows the answer to an earlier text, and a selection made there says nothing about the new lookup. A selection that spans several lines matches no ordinary headword and so falls back. A test should pin down a selected second headword, a selection that is no headword, and a stale view whose selection is ignored.

@@ -12,10 +12,22 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace pelorin;
 
 namespace {
+
+// The entry of the lookup whose headword is the selected text, or fallback when there is none.
+DictEntry selectedEntry(const LookupResult &lookup, const QString &selection, const DictEntry &fallback)
+{
+    const QString headword = selection.trimmed();
+    for (const DictEntry &entry : lookup.entries) {
+        if (entry.word == headword)
+            return entry;
+    }
+    return fallback;
+}
 
 // The answer as the user sees it, under its header line; text may be the answer so far.
 QString examplesBlock(const QString &word, const QString &text)
@@ -36,7 +48,11 @@
         save = true;
     } else {
         bool lookedUp = false;
-        const DictEntry entry = entryForTypedText(&lookedUp);
+        DictEntry entry = entryForTypedText(&lookedUp);
+        // Of several entries the user picks one by selecting its headword in the view; a view
+        // that shows an earlier text's answer has no say.
+        if (!lookedUp)
+            entry = selectedEntry(lastLookup, resultEdit->textCursor().selectedText(), entry);
         word = entry.word.isEmpty() ? normalizeQuery(sourceEdit->toPlainText()) : entry.word;
         gloss = entry.translation;
         save = wordBook->contains(word);
